The keyboard test in the editor widget's character tests walks the caret only through well-formed UTF-8. Also check that Right, Left and Delete treat a stray Latin-1 byte beside a two-byte é as one character of its own, since files with such bytes get edited too.

The walk in TheKeysStepOverWholeCharacters presses Right ten times over kZoe and compares the caret's index after each press, which gives 1, 2, 4, 5, 8, 9, 10, 11, 12, 14. Every byte in that text belongs to a valid sequence. A stepping rule that trusted a lead byte and skipped the length it announces would still pass this check. A lone E9 announces three bytes, so that rule would swallow the characters after it.

A small text that exposes this is a valid é, then a bare E9, then an x: four bytes and three characters. Right should stop at 2, 3 and 4, and Left should come back through 3, 2 and 0. The Left walk matters because going backwards has to find where a character starts: the A9 at index 1 belongs to the C3 before it, while the E9 at index 2 stands alone. One Right and a Delete then remove only the E9, leaving é and x. The model describes the bytes of one UTF-8 sequence as one character, and NextCharIndex and PrevCharIndex are described in the same terms, so I expect the program to meet these checks already. I infer that a stray byte counts as a single character there.

The present loop collects indices for a single key and a single text. Copying it for two more walks would bury the expected values, so I move it into a fixture helper, Walk, which takes the key and the number of presses and answers the caret's index after each one. The kZoe check then becomes one line with the same ten values. I could call NextCharIndex and PrevCharIndex directly, but that would skip the key handling that this test is about.

I put the stray-byte text before the kZoe walk, because the Shift+Left check that follows that walk needs the caret to be at the end of kZoe. SetText(kZoe) then starts the original sequence afresh. The expected positions are byte indices, as in the existing check, so a failure shows directly which byte the caret stopped on.

@@ -21,6 +21,15 @@
  protected:
   CharactersWidgetTest() { focused = Focus(w); }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) { SendKey(w, key, modifiers, text); }
+  // Presses KEY COUNT times; answers the caret's index after each press.
+  std::vector<int32_t> Walk(int key, int count) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < count; ++i) {
+      Key(key);
+      seen.push_back(TControlParts::Selection(c).End);
+    }
+    return seen;
+  }
   // Whether the text colour shows anywhere in the cell.
   bool Ink(int column, int row) { return CellShows(Rgb(clBlack), column, row); }
   // The pixels of a cell, for comparing two cells' glyphs.
@@ -52,13 +61,15 @@
 
 TEST_F(CharactersWidgetTest, TheKeysStepOverWholeCharacters) {
   ASSERT_TRUE(focused);
+  // A stray byte (a Latin-1 é) after an é of two bytes is a character of its own.
+  SetText("\xC3\xA9\xE9x");
+  EXPECT_EQ(Walk(Qt::Key_Right, 3), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(Walk(Qt::Key_Left, 3), (std::vector<int32_t>{3, 2, 0}));
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(c.Text(), "\xC3\xA9x");
   SetText(kZoe);
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 10; ++i) {
-    Key(Qt::Key_Right);
-    seen.push_back(TControlParts::Selection(c).End);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 4, 5, 8, 9, 10, 11, 12, 14}));
+  EXPECT_EQ(Walk(Qt::Key_Right, 10), (std::vector<int32_t>{1, 2, 4, 5, 8, 9, 10, 11, 12, 14}));
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(c.GetSelText(), "\xC3\xA9");
   // BackSpace over a character of four bytes takes all four.
